The BMP and TGA tests read every image into a tightly packed buffer, where each row starts right after the previous row's last pixel. `readSurface` promises rows that lie a caller-chosen pitch apart, yet a reader that ignored the pitch, or wrote past the end of a row, could still pass. Please cover destinations whose rows are further apart than their pixels need. Use 16, 24 and 32-bit and palette BMPs, raw TGAs in both row orders and in the smaller pixel types, and run-length TGAs. Pixels must land in the right rows, and the spare bytes must stay untouched.

`readSurface` takes a destination pointer, a pitch, the size and the destination format, and its contract is that rows lie pitch bytes apart. The tests mostly reach it through `readRGBA` and `readNative`. `readRGBA` passes `w * 4` as the pitch, and `readNative` passes the format's own row size. In both cases the pitch equals the bytes that one row of pixels takes, so the tests never separate where a row ends from where the next one starts.

That hides two kinds of mistake. A reader that computed row offsets from the width instead of the pitch would produce the same bytes. A reader that wrote a few bytes too many per row could also pass, provided the next row is written afterwards and covers them. Textures and locked surfaces commonly have spare bytes per row, so this is a normal use of the interface and deserves direct checks.

The padded 24-bit BMP shows the first mistake well. As R, G, B, A its three pixels take 12 bytes per row. With 8 spare bytes the pitch is 20, so the top row belongs at offset 0 and the bottom row at offset 20. The present check reads the native format and expects 18 packed bytes, starting with 11, 12, 13.

Suppose a reader ignored the pitch and put the second row at offset 12. Offsets 12 to 19 would then hold 3, 2, 1, 255, 6, 5, 4, 255, where the untouched fill should be. The row collected from offset 20 would start with 9, 8, 7, 255 instead of 3, 2, 1, 255. The new check fails on both counts, while a packed read of the same image cannot notice anything.

I want one local helper, `readSpacedRGBA`, which takes the reader and the number of spare bytes per row. It fills the buffer with 0xCD, reads the surface, collects the pixels of each row into a packed result, and expects the spare bytes after each row to still be 0xCD. Because the result is packed, expected values can be written exactly as they are for `readRGBA`, and a failure message names the row.

The alternative is to give `readRGBA` a pitch argument, but that helper lives in a shared header and serves more than these tests. Repeating the buffer arithmetic in each test is worse, because the check of the spare bytes would soon be forgotten somewhere. A function beside `bmpError` and `tgaError` fits the way this file already keeps its helpers.

I read as R, G, B, A rather than in the file's own format. This sends each image through a conversion and keeps the expected bytes easy to read. I also keep the spare width a multiple of four, so each row starts on a whole 32-bit pixel. An odd pitch would raise an alignment question that has nothing to do with the purpose here.

The 16-bit and 32-bit BMP checks compare a single pixel, so the pitch cannot matter to them at all. I give both images a second row. For 16 bits the bottom row is 0x001F, blue, and the top row is 0x7C00, red, so the result must be red followed by blue. For 32 bits the top pixel becomes 0x40, 0x50, 0x60 and the bottom one stays 0x10, 0x20, 0x30. Different colours per row mean that swapped rows fail as well.

The palette images need the same treatment. The 8-bit one gets a top row with its two indices exchanged. The 4-bit one is nine pixels wide, so the last byte of pixel data in a row holds only one real pixel. Its new top row, 0x10, 0x01, 0x10, 0x01, 0x00, is the exact inverse of the row already tested. If a converter expanded whole bytes, it would write a tenth pixel at offset 36 of the row, and 12 spare bytes make that visible.

For Targa files the row order comes from the descriptor, and the offset arithmetic probably differs between the two orders. I therefore read the one-pixel-wide image both ways with gaps of 4, 8 and 64 bytes, which give pitches of 8, 12 and 68. With the descriptor at 0x20 the result starts 3, 2, 1, 255, and with the descriptor at 0 it starts 6, 5, 4, 255, whichever gap is used.

The run-length case is the most interesting. The existing comment says that the two surplus run pixels do not spill into row 1, but the packed read cannot prove that nothing was written for them. A decoder could store them at offsets 12 to 19 and then write row 1 over them, and `want` would still match. With a gap of 8 bytes, exactly two pixels, those bytes have to stay 0xCD, so a decoder that writes the surplus fails.

The smaller Targa pixel types get a test of their own, with two rows of two pixels each: 16-bit, colour-mapped and grey. All three are stored bottom row first, so the second stored row must come out on top. For the grey image the stored bytes 0, 128, 255, 64 must read back as 255, 64, 0, 128. I leave 32-bit Targa out, because its alpha handling is a separate question.

The larger encoded image adds many packets per row. At 300 pixels per row a gap of 16 bytes gives a pitch of 1216. I build the expected bytes from the stored ones by walking the rows from last to first and turning B, G, R into R, G, B with alpha 255. The native comparison stays as it is, so the decoded bytes and their placement are checked separately.

Each read needs a newly opened reader, because `readSurface` moves on to the next surface and these files hold just one. The existing expectations remain, and the reader itself needs no change if it honours its contract. I still have to run the tests to confirm that. Should a spare byte turn out to be overwritten, that would be a defect in the reader and not a reason to relax the check.

@@ -24,6 +24,26 @@
 	return b;
 }
 
+// Reads the next surface as R, G, B, A bytes into rows that lie gap bytes further apart than their
+// pixels need, and returns the pixels packed. Fails the test when the bytes between the rows are
+// written to.
+Bytes readSpacedRGBA(img::ImageReader& r, int gap)
+{
+	const int w = r.surfaceWidth(), h = r.surfaceHeight();
+	const int pitch = w * 4 + gap;
+	Bytes dst(static_cast<size_t>(pitch) * h, 0xCD);
+	r.readSurface(dst.data(), pitch, w, h, SF(SF::SURFACE_A8B8G8R8), nullptr, SF());
+	const Bytes untouched(static_cast<size_t>(gap), 0xCD);
+	Bytes out;
+	for (int y = 0; y < h; ++y)
+	{
+		const auto row = dst.begin() + static_cast<ptrdiff_t>(y) * pitch;
+		out.insert(out.end(), row, row + w * 4);
+		EXPECT_EQ(untouched, Bytes(row + w * 4, row + pitch)) << "written past the end of row " << y;
+	}
+	return out;
+}
+
 // Encodes the description and opens it under the name "bad.bmp", returning the message of the
 // io::IOException that opening throws.
 std::string bmpError(const imgfix::Bmp& b)
@@ -49,6 +69,13 @@
 	// keeps the stored byte order unchanged.
 	const Bytes want = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 	EXPECT_EQ(want, px);
+
+	// As R, G, B, A with 8 spare bytes per row, the second row starts at byte 20 instead of 12.
+	r = open(imgfix::makeBmp(bmp24()), io::FILEFORMAT_BMP);
+	const Bytes wantRGBA = {
+		13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255,
+		3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255};
+	EXPECT_EQ(wantRGBA, readSpacedRGBA(*r, 8));
 }
 
 TEST(Bmp, SixteenAndThirtyTwoBitsAndLongHeader)
@@ -74,6 +101,21 @@
 	// alpha.
 	EXPECT_EQ(SF::SURFACE_X8R8G8B8, r->format().type());
 	EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 255}), readRGBA(*r));
+
+	// Two rows each, read into rows with spare bytes between them.
+	b16.height = 2;
+	b16.pixels = {
+		0x1F, 0x00, 0, 0,  // bottom: blue
+		0x00, 0x7C, 0, 0}; // top: red
+	r = open(imgfix::makeBmp(b16), io::FILEFORMAT_BMP);
+	EXPECT_EQ((Bytes{255, 0, 0, 255, 0, 0, 255, 255}), readSpacedRGBA(*r, 8));
+
+	b32.height = 2;
+	b32.pixels = {
+		0x30, 0x20, 0x10, 0x00,  // bottom
+		0x60, 0x50, 0x40, 0x00}; // top
+	r = open(imgfix::makeBmp(b32), io::FILEFORMAT_BMP);
+	EXPECT_EQ((Bytes{0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x30, 255}), readSpacedRGBA(*r, 8));
 }
 
 TEST(Bmp, PaletteOfColoursUsedOrFull)
@@ -112,6 +154,28 @@
 	const int white[9] = {0, 1, 1, 0, 0, 1, 1, 0, 1};
 	for (int x = 0; x < 9; ++x)
 		EXPECT_EQ(white[x] ? 255 : 0, px[x * 4]) << x;
+
+	// Both again with a second row and spare bytes between the rows. The 8-bit top row has the
+	// two indices of the bottom row exchanged.
+	b.height = 2;
+	b.pixels = {0, 200, 0, 0, 200, 0, 0, 0};
+	r = open(imgfix::makeBmp(b), io::FILEFORMAT_BMP);
+	const Bytes want8 = {
+		55, 0, 200, 255, 255, 0, 0, 255,
+		255, 0, 0, 255, 55, 0, 200, 255};
+	EXPECT_EQ(want8, readSpacedRGBA(*r, 8));
+
+	// The 4-bit top row is the inverse of the bottom row. The spare half byte after the ninth
+	// pixel must not become a tenth one.
+	b4.height = 2;
+	imgfix::append(b4.pixels, {0x10, 0x01, 0x10, 0x01, 0x00, 0, 0, 0});
+	r = open(imgfix::makeBmp(b4), io::FILEFORMAT_BMP);
+	const Bytes rows = readSpacedRGBA(*r, 12);
+	for (int x = 0; x < 9; ++x)
+	{
+		EXPECT_EQ(white[x] ? 0 : 255, rows[x * 4]) << "top " << x;
+		EXPECT_EQ(white[x] ? 255 : 0, rows[(9 + x) * 4]) << "bottom " << x;
+	}
 }
 
 TEST(Bmp, CoreHeaderPalette)
@@ -223,6 +287,17 @@
 	t.descriptor = 0x20;
 	r = open(imgfix::makeTga(t), io::FILEFORMAT_TGA);
 	EXPECT_EQ((Bytes{3, 2, 1, 255, 6, 5, 4, 255}), readRGBA(*r));
+
+	// Neither order depends on how far apart the destination rows are.
+	for (int gap : {4, 8, 64})
+	{
+		t.descriptor = 0x20;
+		r = open(imgfix::makeTga(t), io::FILEFORMAT_TGA);
+		EXPECT_EQ((Bytes{3, 2, 1, 255, 6, 5, 4, 255}), readSpacedRGBA(*r, gap)) << gap;
+		t.descriptor = 0;
+		r = open(imgfix::makeTga(t), io::FILEFORMAT_TGA);
+		EXPECT_EQ((Bytes{6, 5, 4, 255, 3, 2, 1, 255}), readSpacedRGBA(*r, gap)) << gap;
+	}
 }
 
 TEST(Tga, RunLengthPacketsStopAtRowEnd)
@@ -245,6 +320,10 @@
 	const Bytes want = {30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255};
 	EXPECT_EQ(want, readRGBA(*r));
 
+	// A gap of 8 bytes is as wide as the two surplus pixels, which must not be written there.
+	r = open(imgfix::makeTga(t), io::FILEFORMAT_TGA);
+	EXPECT_EQ(want, readSpacedRGBA(*r, 8));
+
 	// The same file cut short inside a packet.
 	const Bytes whole = imgfix::makeTga(t);
 	// Dropping the last 4 bytes still opens. The shortage only shows when readSurface decodes the
@@ -312,6 +391,51 @@
 	t.pixels = {0, 128, 255};
 	lang::Ptr<img::ImageReader> r = open(imgfix::makeTga(t), io::FILEFORMAT_TGA);
 	EXPECT_EQ((Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}), readRGBA(*r));
+}
+
+TEST(Tga, SpacedRowsOfSmallPixels)
+{
+	// Two rows of two pixels each, stored bottom row first, read with spare bytes between the rows.
+	imgfix::Tga t16;
+	t16.width = 2;
+	t16.height = 2;
+	t16.depth = 16;
+	t16.pixels = {
+		0x1F, 0x00, 0xE0, 0x03,  // bottom: blue, green
+		0x00, 0x7C, 0x00, 0x00}; // top: red, black
+	lang::Ptr<img::ImageReader> r = open(imgfix::makeTga(t16), io::FILEFORMAT_TGA);
+	const Bytes want16 = {
+		255, 0, 0, 255, 0, 0, 0, 255,
+		0, 0, 255, 255, 0, 255, 0, 255};
+	EXPECT_EQ(want16, readSpacedRGBA(*r, 8));
+
+	imgfix::Tga mapped;
+	mapped.colorMapType = 1;
+	mapped.imageType = 1;
+	mapped.colorMapLength = 2;
+	mapped.colorMapEntryBits = 24;
+	mapped.colorMap = {0, 0, 0, 0xFF, 0x00, 0xFF}; // black, magenta
+	mapped.width = 2;
+	mapped.height = 2;
+	mapped.depth = 8;
+	mapped.pixels = {1, 0, 0, 1};
+	r = open(imgfix::makeTga(mapped), io::FILEFORMAT_TGA);
+	const Bytes wantMapped = {
+		0, 0, 0, 255, 255, 0, 255, 255,
+		255, 0, 255, 255, 0, 0, 0, 255};
+	EXPECT_EQ(wantMapped, readSpacedRGBA(*r, 8));
+
+	imgfix::Tga grey;
+	grey.imageType = 3;
+	grey.width = 2;
+	grey.height = 2;
+	grey.depth = 8;
+	grey.pixels = {0, 128, 255, 64};
+	r = open(imgfix::makeTga(grey), io::FILEFORMAT_TGA);
+	const Bytes wantGrey = {
+		255, 255, 255, 255, 64, 64, 64, 255,
+		0, 0, 0, 255, 128, 128, 128, 255};
+	EXPECT_EQ(wantGrey, readSpacedRGBA(*r, 8));
 }
 
 TEST(Tga, CorruptHeadersNameTheFile)
@@ -399,4 +523,19 @@
 	const Bytes px = readNative(*r);
 	for (int y = 0; y < h; ++y)
 		EXPECT_TRUE(std::equal(px.begin() + y * w * 3, px.begin() + (y + 1) * w * 3, rgb.begin() + (h - 1 - y) * w * 3)) << y;
-}
+
+	// As R, G, B, A into rows 1216 bytes apart, 16 more than 300 pixels need. The three bytes of a
+	// stored pixel are B, G, R, and the last stored row is the top one.
+	Bytes want;
+	for (int y = h - 1; y >= 0; --y)
+		for (int x = 0; x < w; ++x)
+		{
+			const uint8_t* stored = rgb.data() + (y * w + x) * 3;
+			want.push_back(stored[2]);
+			want.push_back(stored[1]);
+			want.push_back(stored[0]);
+			want.push_back(255);
+		}
+	r = open(imgfix::makeTga(t), io::FILEFORMAT_TGA);
+	EXPECT_EQ(want, readSpacedRGBA(*r, 16));
+}
